Format can only hand out its arguments in the order in which the call passes them. Patterns also come from locale text, and a translation often needs the second argument before the first, or the same argument twice. Today a printf-style numbered conversion such as %2$s is copied to the result as plain text. Please make %1$ to %6$ select the argument with that number, with the usual flags, width and precision after the $. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones. Numbers outside that range should stay plain text, as today.

FormatDriver has one way to choose an argument: a conversion letter takes *args[next++], so the first conversion gets the first argument, the second gets the second, and so on. The pattern can decide how an argument looks, but not which argument it is. That is fine as long as the person who writes the pattern also writes the call.

That is not always the same person. The comment above FormatDriver already speaks of patterns from a script or locale text, and the game code does pass LocaleString results to Format as patterns. A translator whose sentence needs the second value first can only bend the sentence, or ask for the call to change, which then breaks the other languages. Printf implementations on POSIX systems solve this with an argument number and a $ after the %, and translators commonly know that notation, so I follow it.

Under the present lines the notation does not work at all. Take the pattern "%2$s: %1$03i" with the arguments 7 and "gold". After the first %, the 2 is collected into conv. The $ is neither one of the accepted marks nor in kConversions, so the last branch puts "%2$" back and the following s is copied as ordinary text. The same happens to the second conversion, so the result is the pattern itself, "%2$s: %1$03i", and neither argument is used. With the new lines the result is "gold: 007".

The first design question is where to recognise the number. I could accept $ inside the collecting branch, look at what conv holds, turn it into a number and empty the buffer. The drawback shows when the text turns out not to be a conversion, as in "%1$ off". The put-back branch writes the % and conv, so it would also need to restore the number and the $ that had been taken out of conv. A % in the middle of such a specification would need care as well.

I prefer to decide at the % itself. A small helper, ReadArgNumber, looks at the text after the %, checks for one digit from 1 to kMaxArgs and a $, skips the marks that a conversion may contain, and returns the number only if a conversion letter follows. In any other case it returns 0 and the walk goes on exactly as it does now. So "%1$ off" still comes out as "%1$ off", and the put-back branch needs no new code, because a conversion accepted as numbered is already known to reach its letter.

When a number is found, the driver moves p forward by two, onto the $, and the loop's own increment then reaches the first character after it. This keeps the number and the $ out of conv, which matters because the formatters read flags and widths from that buffer. With "1$03i" in conv, the 1 could be taken for a width. With only "03i" there, the formatter gets the same text as for a plain %03i, so none of the formatters has to know about numbering.

The helper and the loop must agree on which characters count as marks and which as letters. If they differed, the helper could accept something that the loop then rejects. I therefore move the two tests into IsConversionMark and IsConversionLetter and use them in both places, with the same characters as today. One detail needs attention: strchr also finds the terminating zero of the string it searches. In the loop c is never zero, but the helper can reach the end of a pattern such as "%1$", so IsConversionLetter has to reject '\0' explicitly.

The range check protects the array access. The digit is compared with 1 and kMaxArgs before it is used, so argNumber - 1 always lies within the six entries. The check also comes before the helper looks at the second character, so a pattern that ends right after a % is not read past its terminator. For "%7$s" the helper returns 0 and the text stays "%7$s", as it does now. I find that better than writing nothing, because a wrong number remains visible on screen. Two-digit numbers also stay text, since the second character has to be the $.

Mixing the two forms needs a rule. Either a numbered conversion moves the running position, or it leaves it alone. I leave it alone, so next counts only unnumbered conversions. For "%2$s %s" with "a" and "b" the result is "b a", where the present lines give "%2$s a". This rule is easy to state, and a repeated number needs nothing special: "%1$s %1$s" with "a" gives "a a". The comment about a seventh conversion has to say that it means the seventh unnumbered one, because numbered conversions can now occur more often than that.

A number within range may still name an argument that the call did not pass. The parameters that are left out default to g_emptyFormatArg, so all six pointers are valid. FormatArgument then receives the same empty argument that a surplus unnumbered conversion receives today, and it probably writes nothing in both cases; a test should confirm that.

For existing callers the only difference is text that already has the full numbered form: a %, a digit from 1 to 6, a $, optional marks and a conversion letter. Such text is printed literally today and becomes a conversion. Patterns like "%02i:%02i" or "%slevel%03i.lvl" have no $ right after a digit, so they keep the running order. An amount written as "%i$" is also safe, because the conversion is finished at the i before the $ is reached.

Tests should pin down the swapped example with its zero-filled width, one argument used twice, and the mix of numbered and unnumbered conversions. They should also check that "%7$s", "%0$s", "%1$ off" and a pattern ending in "%1$" come out as they are written, and that "50% of" keeps its % and its space. A numbered conversion with a precision, such as "%2$.1f" with a double as the second argument, would show that everything after the $ reaches the formatter.

@@ -4,6 +4,10 @@
  * in a small buffer. FormatArgument then picks a formatter by the type of the argument, not by the
  * letter, and the formatter reads flags and numbers from that buffer and appends to the result.
  * Both Format overloads end in this one walk.
+ *
+ * A conversion takes the next argument in order unless it names one by number: %2$s writes the
+ * second argument, so a translation can put its arguments in another order or use one twice. The
+ * number and the $ are kept out of the buffer, and the formatters read the same text either way.
  */
 #include "engine/base/Format.h"
 
@@ -21,7 +25,22 @@
 constexpr size_t kSpecCapacity = 31;
 constexpr int kMaxArgs = 6;
 
+// The letters that end a conversion.
+constexpr const char* kConversions = "ACEGPSXacdefginosux";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags, digits and dot that may stand between the % and the letter.
+bool IsConversionMark(char c)
+{
+    return c == '#' || c == '+' || c == '-' || c == '.' || IsDigit(c);
+}
+
+bool IsConversionLetter(char c)
+{
+    // strchr also finds the terminator, so the end of a pattern has to be ruled out first.
+    return c != '\0' && std::strchr(kConversions, c) != nullptr;
+}
 
 // Reads "-" and a width the way the char and string conversions do.
 void ReadAlignAndWidth(const char* conv, bool& left, int& width)
@@ -301,15 +320,33 @@
     }
 }
 
+// Takes the text after a % and returns the argument number it starts with, as in 2$s or 1$05d.
+// Returns 0 if there is no number from 1 to kMaxArgs with a $ behind it, or if no conversion
+// letter follows: 1$ off is plain text and must reach the result unchanged.
+int ReadArgNumber(const char* text)
+{
+    // At the end of the pattern the number is negative, so text[1] is not read.
+    const int number = text[0] - '0';
+    if (number < 1 || number > kMaxArgs || text[1] != '$')
+        return 0;
+    const char* rest = text + 2;
+    while (IsConversionMark(*rest))
+        ++rest;
+    return IsConversionLetter(*rest) ? number : 0;
+}
+
 // Missing or surplus arguments are safe: a pattern from a script or locale text never reads
-// past the arguments it was given.
+// past the arguments it was given. Numbered conversions leave the running order alone: %2$s %s
+// writes the second argument and then the first.
 std::string FormatDriver(const char* pattern, const cFormatArg* const* args)
 {
-    static const char* const kConversions = "ACEGPSXacdefginosux";
     std::string out;
     if (!pattern)
         return out;
+    // Index of the argument for the next conversion without a number.
     int next = 0;
+    // Number given by the current conversion, counted from 1, or 0 if it has none.
+    int argNumber = 0;
     bool inSpec = false;
     char conv[kSpecCapacity + 1];
     size_t convLength = 0;
@@ -322,6 +359,11 @@
             {
                 inSpec = true;
                 convLength = 0;
+                argNumber = ReadArgNumber(p + 1);
+                // Moves onto the $, and the loop then steps past it. Left in conv, the number
+                // would be read as a width.
+                if (argNumber > 0)
+                    p += 2;
             }
             else
                 out += c;
@@ -332,26 +374,29 @@
             out += '%';
             inSpec = false;
         }
-        else if (c == '#' || c == '+' || c == '-' || c == '.' || IsDigit(c))
+        else if (IsConversionMark(c))
         {
             // Leaves room for the letter and the terminator: at most 30 characters here, then the
             // letter at index 30 and the zero at 31. Further ones are dropped.
             if (convLength < kSpecCapacity - 1)
                 conv[convLength++] = c;
         }
-        else if (std::strchr(kConversions, c))
+        else if (IsConversionLetter(c))
         {
             conv[convLength++] = c;
             conv[convLength] = '\0';
-            // A seventh conversion finds no argument and writes nothing.
-            if (next < kMaxArgs)
+            // A seventh conversion without a number finds no argument and writes nothing.
+            if (argNumber > 0)
+                FormatArgument(out, conv, *args[argNumber - 1]);
+            else if (next < kMaxArgs)
                 FormatArgument(out, conv, *args[next++]);
             inSpec = false;
         }
         else
         {
             // Not a conversion, so the text is put back: the % and the space in "50% of" both
-            // survive.
+            // survive. There is no argument number to put back, because ReadArgNumber accepts
+            // one only when a conversion letter follows.
             out += '%';
             out.append(conv, convLength);
             out += c;
